The parental gate tests claim that a question that is already answered or closed can no longer be answered, but parts of them may prove nothing. The replay after a right answer takes its digits from whatever the gate reports once it has closed, which need not be the sum, or even digits. The final check on a closed gate types 12 whatever was asked. A gate that kept its action could slip through. Make these late attempts use real sums, including one split by closing between its two digits, and make typing anything but digits fail the test.

The weak spot is the moment at which the tests read the answer. Right() and Wrong() both compute their result from gate->expected() at the time of the call. That is fine while a question stands. Once the gate has closed, however, the value belongs to no question, and the helpers still turn it into a string as if it did.

The test for a right answer that runs the action once is where this hurts. It calls Type(Right()), checks that opened is 1, then calls Type(Right()) again and expects opened to stay 1. The second Right() is evaluated after the gate has taken the answer. In ParentalGate the field behind expected() starts at -1, and closing probably puts it back to that value, although I still have to check this in its implementation.

Suppose the sum is 12. The first call types "12" and the action runs. If expected() then gives -1, the second Right() is "-1", and Type subtracts '0' from each character, so the gate receives Digit(-3) and Digit(1). A gate that wrongly kept its action would not run it on those digits, so opened stays 1 and the check passes for the wrong reason. With the sum noted beforehand, the second call types "12" again, and such a gate would raise opened to 2 and fail the test.

The end of the table test has a similar hole. After the last case it closes the gate and types "12", whatever the last question was. If the sum was 15 and the gate still held its action, "12" would simply be a wrong answer and opened would stay 0. Only a question whose sum happens to be 12 would expose the fault there. Typing the sum of the question that was just closed removes the luck.

The two table cases that type the right answer late already work around the problem: each copies Right() into a local before it disturbs the gate, and one of them explains why in a comment. The replay in the other test has no such copy. I could add one there too, but the trap would stay in the helper for the next test. It is better that Ask() stores the sum in the fixture as soon as the question exists, and that Right() and Wrong() work from that stored value.

With askedSum set in Ask(), both helpers keep describing the last question put through the fixture, even after the gate has closed. The local copies in the table then have no purpose, and the cases read as the sequence of actions they describe. Wrong() keeps its rule: a sum of 18 gives 17, and any other sum gives one more. The comment above the fixture has to change as well, because it says that the answers come from the expected() of the current question.

I also want Type to refuse a string that is not made of digits. A minus sign that becomes Digit(-3) is exactly how a check that expects nothing can pass unnoticed. An ASSERT_EQ on find_first_not_of at the top of Type reports the string and returns before the gate receives anything. The table case for invalid digits is unaffected, since it calls gate->Digit with -1 and 10 directly. The assertion ends only Type and not the calling test, but the failure is still recorded, which is enough.

The stored sum makes one more case easy to write: the first digit of the right answer, then Close(), then the second digit. A gate that hid itself but kept both the typed digit and the action would open here. Typing the whole answer after closing might miss that, since the kept digit would shift the input. The header says that the close button drops the action, so opened must stay 0 in this case as well.

In the table loop I assert that the gate is shown after Ask(), so that each case starts from a question that stands. After each case the loop closes the gate and types that question's own sum, again expecting 0. Once the loop ends, the sums 10 to 18 are all typed at the closed gate. That range includes the 12 that the present code types, so the old check survives inside a wider one. None of this asks for new behaviour, because the case that closes first and then answers already expects the action to be gone.

The test with two questions needs some care, because its first question goes through gate->Ask directly with its own counter and therefore never reaches askedSum. I read that first sum from expected() while its question stands. After the second question is answered, I replay the second sum and then type the first one. Neither may change a counter: opened stays 1 and first stays 0. If both questions happen to have the same sum, the expectations still hold, because the gate is closed by then.

There are limits that I accept. Right() and Wrong() mean nothing before the first Ask(), so the fixture comment says that both need one first. I also do not assert that a wrong answer hides the gate, because the header promises only that it drops the action. Any other use of Right() should behave as before as long as the question is open, since the stored sum and expected() agree then; that is worth a quick check when the tests run.

What the tests should pin down is therefore narrow. After a right answer, a wrong answer or a close, the sum that was asked must do nothing, and it must really be that sum which reaches the gate. The production class needs no change for this, since its header already promises that only the right answer runs the action, and only once. The work stays in the fixture and in the two tests that make the claim.

@@ -13,9 +13,10 @@
 
 // Puts a gate with a question and an answer text into a scene of its own and checks when the
 // action handed to Ask runs. The constructor switches the gate's object off, so a test that finds
-// it shown knows Ask did it. Ask passes an action that counts up opened, Type feeds digits to the
-// gate, and Right and Wrong derive answers from the expected() of the current question. They must
-// therefore be read after Ask.
+// it shown knows Ask did it. Ask passes an action that counts up opened and notes the sum of its
+// question, and Type feeds digits to the gate. Right and Wrong derive answers from the noted sum
+// and not from expected(), so they still give the last question's answers once the gate has
+// closed. Both need an Ask first.
 struct Gate : MenusFixture, ::testing::Test {
     Gate() {
         Scene("Menu", [] {
@@ -31,20 +32,27 @@
     }
     void Ask() {
         gate->Ask([this] { ++opened; });
+        // Read here, while the question stands. Once it is answered or closed, expected() need not
+        // be its sum any more.
+        askedSum = gate->expected();
     }
     void Type(const std::string& digits) {
+        // The minus sign of a negative number would reach the gate as Digit(-3), and a check that
+        // nothing opens would then pass without an answer having been typed.
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "not an answer: " << digits;
         // Subtracting '0' turns a character into its value, so "12" becomes Digit(1) and then
         // Digit(2).
         for (char c : digits) gate->Digit(c - '0');
     }
-    std::string Right() const { return std::to_string(gate->expected()); }
+    std::string Right() const { return std::to_string(askedSum); }
     // One above the sum, except that 18 gives 17, so the wrong answer keeps two digits and stays
     // within 10 to 18.
-    std::string Wrong() const { return std::to_string(gate->expected() == 18 ? 17 : gate->expected() + 1); }
+    std::string Wrong() const { return std::to_string(askedSum == 18 ? 17 : askedSum + 1); }
     bool Shown() const { return gate->gameObject().activeSelf(); }
 
     ParentalGate* gate = nullptr;
     int opened = 0;
+    int askedSum = -1;  // of the last question put through Ask
 };
 
 TEST_F(Gate, AsksASumOfTwoDigitsInWordsAndOpensOnlyOnTheRightAnswer) {
@@ -79,17 +87,19 @@
         {"a wrong answer", [](Gate& g) { g.Type(g.Wrong()); }},
         {"a wrong answer, then the right one without a new question",
          [](Gate& g) {
-             // Read before the wrong answer goes in, so the case does not depend on what
-             // expected() gives afterwards.
-             const std::string right = g.Right();
              g.Type(g.Wrong());
-             g.Type(right);
+             g.Type(g.Right());
          }},
         {"closed before answering, then the right answer",
          [](Gate& g) {
-             const std::string right = g.Right();
              g.gate->Close();
-             g.Type(right);
+             g.Type(g.Right());
+         }},
+        {"closed between the two digits of the right answer",
+         [](Gate& g) {
+             g.Type(g.Right().substr(0, 1));
+             g.gate->Close();
+             g.Type(g.Right().substr(1));
          }},
         {"left alone for a minute", [](Gate& g) { g.platform.Seconds(60); }},
         {"digits that are not digits", [](Gate& g) {
@@ -101,24 +111,39 @@
         SCOPED_TRACE(c.what);
         opened = 0;
         Ask();
+        ASSERT_TRUE(Shown()) << "the case needs a question that stands";
         c.act(*this);
         EXPECT_EQ(opened, 0);
         gate->Close();
+        // The question is gone now, so even its own sum does nothing.
+        Type(Right());
+        EXPECT_EQ(opened, 0) << Right() << " typed after the gate closed";
     }
-    // Digits with no question asked do nothing either.
-    Type("12");
-    EXPECT_EQ(opened, 0);
+    // With no question standing, no other sum that the gate can ask for does anything either.
+    for (int other = 10; other <= 18; ++other) {
+        Type(std::to_string(other));
+        EXPECT_EQ(opened, 0) << other << " typed with no question asked";
+    }
 }
 
 TEST_F(Gate, ARightAnswerRunsTheActionOnceAndANewQuestionReplacesTheOld) {
     int first = 0;
     gate->Ask([&] { ++first; });
+    // This question does not go through the fixture's Ask, so its sum is read here, while it
+    // stands.
+    const std::string firstSum = std::to_string(gate->expected());
     Ask();  // the second question drops the first action
     Type(Right());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Shown());
+    // The same sum once more: Right() still gives the answer that has just opened the gate.
     Type(Right());
     EXPECT_EQ(opened, 1) << "the gate closed with the answer";
+    // The sum of the replaced question finds neither its own action nor the second one.
+    Type(firstSum);
+    EXPECT_EQ(first, 0) << "the replaced question was answered late";
+    EXPECT_EQ(opened, 1) << "the replaced question's sum ran the second action";
 }
 
 }  // namespace
